The side bar of the master data page can still cut off its captions. Its minimum width is worked out once, while the page is being constructed. At that moment the icons are not yet set up, and the page does not yet have the fonts and style sheets it inherits from the window it is placed in. If the tiles need more room afterwards, the side bar keeps the old minimum.

The minimum should always match what the tiles currently need, including after a later font or style change, and never fall below 180 pixels. Otherwise users cannot read the entries they navigate by.

The constructor gives `sidebar_2` a minimum width of `qMax(180, ui->sidebar_2->sizeHint().width())`. The comment above that statement explains the intent: the platform's font is wider than the one the side bar was sized for, so captions would be cut off at 180 pixels. The intent is right, but the measurement is taken too early and never repeated. The result is a plain number stored in the widget, and Qt does not revise it when the size hint changes.

The first way it goes wrong is inside the constructor itself. `setupIcons()` is called a few statements after the measurement, and its loop gives each icon label a `FontAwesome::font(pointSize)` and a new text. Both calls can change the label's size hint, and the side bar's layout passes that on to its own hint. So the measured width belongs to whatever the form put into those labels, not to the glyphs the user sees.

The second way comes after the constructor. The program creates this screen with `new DatenbankVerwaltung(nullptr)`, so it has no parent while it measures itself. The main window probably takes it into its own widget tree afterwards, and a child widget then inherits the font and style sheet of its new ancestors. If those make the captions wider, the stored minimum is out of date before the page is first shown. A font change while the program runs has the same effect.

A worked example makes this concrete. Suppose the side bar's hint is 176 pixels at the present point of measurement, and 204 once the glyphs are in place and the inherited font applies. Today `qMax(180, 176)` gives 180, and the minimum stays at 180 although the tiles ask for 204. The layout may then squeeze the side bar to 24 pixels less than it needs. With the new code, the measurement after `setupIcons()` or the next layout request computes `qMax(180, 204)`, and the minimum becomes 204.

Moving the existing statement below `setupIcons()` would be the smallest remedy, but it only cures the first case. The page would still be measured without a parent, and later font changes would still be missed. Overriding `changeEvent` or `showEvent` on the page would be the usual Qt answer, but it needs a declaration in the class header, and this concern is too local to widen the class for. The page's own change events would also be an indirect signal, because what matters is the hint of one child widget.

An event filter on the side bar fits better. When a label's font or text changes, it calls `updateGeometry()`, and the layouts carry that upwards, so the side bar eventually receives `QEvent::LayoutRequest`. That event means the size hint may have changed, whatever the reason was. I also react to `QEvent::Show`, because a page that has been hidden may become visible before its pending layout request is delivered. A small `QObject` subclass in an anonymous namespace, `SidebarFitter`, is enough for this. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I have to be sure that setting a minimum width inside a layout request cannot run in a loop. `setMinimumWidth()` notifies the layout of the side bar's parent, not the side bar's own layout, and the hint that a widget takes from its layout does not depend on the widget's own minimum. `fit()` also compares the needed width with `minimumWidth()` and does nothing when they agree. After one adjustment the value is stable, and repeated requests cost only a hint calculation.

The filter must not swallow anything. It calls `fit()` for the two event types and then always returns the result of `QObject::eventFilter`, which is false, so the side bar still handles its own events. Clicks on the tiles are not touched. The fitter is a child of the side bar, so it is destroyed along with it. That also holds when building the first `Institution` throws and the half-built page is torn down.

The width can now also shrink. If the hint goes from 204 back to 170, `fit()` yields `qMax(180, 170)`, which is 180, so the side bar does not keep the minimum of 204. The lower bound of 180 remains, now as the named constant `sidebarBaseWidth`. When the hint never exceeds 180, the minimum is 180, just as it is today.

The fitter is created right after `setupIcons()` and fits once in its constructor. Code that looks at the page before any event is processed therefore already finds a sensible minimum. The explanation about the wider font moves to the class, next to the calculation it justifies. I also leave a short remark in `setupIcons()` that the glyphs affect the width, since that dependency is what the present order of statements gets wrong.

A test should construct the page, show it, and check that the minimum width of `sidebar_2` equals the larger of 180 and its current `sizeHint().width()`. It should then set a clearly larger font on the side bar's labels, process the pending events and check the same equality again, which the single measurement cannot satisfy once the hint exceeds 180. Restoring the original font and checking once more covers the way back down. The test should compare against the hint rather than a fixed pixel number, because fonts differ between machines.

@@ -15,9 +15,55 @@
 #include "pageenum.h"
 
 #include <QDebug>
+#include <QEvent>
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// What the side bar keeps at least, however little its tiles need.
+constexpr int sidebarBaseWidth = 180;
+
+// Keeps the side bar as wide as its tiles need. This platform's font is wider
+// than the one the side bar was sized for: its captions would be cut off at
+// the base width. Measuring once is not enough, because the page is built
+// without a parent and takes over fonts and style sheets only later.
+// Belongs to the side bar and goes with it.
+class SidebarFitter : public QObject
+{
+public:
+    explicit SidebarFitter(QWidget *widget) : QObject(widget), sidebar(widget)
+    {
+        sidebar->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a tile's font, style or text changed
+        case QEvent::Show:          // such a request may still be pending
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int needed = qMax(sidebarBaseWidth, sidebar->sizeHint().width());
+        if (sidebar->minimumWidth() != needed)
+            sidebar->setMinimumWidth(needed);
+    }
+
+    QWidget *const sidebar;
+};
+
+} // namespace
 
 DatenbankVerwaltung::DatenbankVerwaltung(QWidget *parent) : QWidget(parent), ui(new Ui::DatenbankVerwaltung)
 {
@@ -25,13 +71,12 @@
     // The form description cannot carry font weights.
     setFontWeight({ui->navbar_admin, ui->navbar_home_4, ui->label_17, ui->label_10, ui->label_assistenz,
                           ui->label_18, ui->label_21, ui->label_19, ui->label_23}, QFont::Medium);
-    // This platform's font is wider than the one the side bar was sized for:
-    // its captions would be cut off at the 180 pixels it keeps at least.
-    ui->sidebar_2->setMinimumWidth(qMax(180, ui->sidebar_2->sizeHint().width()));
     mainWindow = mainWindowApi();
     ui->breadcrumb_current->setText("Datenbank Verwaltung - (" + AppSettings::value("bezeichnung_selected").toString()
                                     + ")");
     setupIcons();
+    // After the weights and the icons: both count for the first measurement.
+    new SidebarFitter(ui->sidebar_2);
 
     // The institutions come first; when they cannot be shown, neither can the frame.
     ui->verticalLayout_14->addWidget(new Institution(this));
@@ -101,6 +146,8 @@
         {ui->icon_monitoring, 0xf390, 12}, {ui->icon_krankenkasse, 0xf4c4, 12}, {ui->icon_assistenz, 0xf4c4, 12},
         {ui->icon_institution, 0xf19c, 12}, {ui->chevron1, 0xf054, 8},
     };
+    // Font and glyph change the width the tiles need: the side bar is fitted
+    // to them after this.
     for (const auto &[label, glyph, pointSize] : glyphs) {
         label->setFont(FontAwesome::font(pointSize));
         label->setText(FontAwesome::icon(QString(QChar(glyph))));
